The About pane leaves no trace of what its update check does. When a check fails, the pane just goes back to its first page. When the published download link cannot be opened, the download button silently does nothing. Please write diagnostics for the steps of a check and how long it took, for the download click, for a version or build number missing from the pane, and for a request for an unknown pane. The log should not carry a link's query or fragment. What the user sees and what the buttons do must stay the same.

The pane learns about the update check through a single hook. `flow_.onChange` is set in the constructor to a lambda that calls `showState()`, and that is all it does. `showState()` sizes the stacked control to its current page, so a change of state has a visible result but leaves no record. Once the page has changed again, nobody can tell which steps the check went through.

The most ambiguous step is the return to idle. `UpdateFlow` goes back to idle in two situations: when a check fails, and when the up-to-date notice has been shown for ten seconds. Both end in the same `UpdateState::Kind::idle`, so the new state alone does not say which one happened. The state before it does: after `checking` the check has failed, and after `upToDate` the notice has merely expired. The pane therefore has to remember the kind it logged last.

The second silent place is the download button. Its click handler passes `flow_.state().url` straight to `openLink`, which does nothing when the text is not a link whose scheme is exactly http or https in lower case. The URL comes from a published manifest, so a typing mistake there gives every user a button that looks fine and has no effect. `openLink` returns nothing, so the handler cannot learn the outcome from it. `openableLink`, declared beside it, answers exactly that question.

The third is `makePane`, which returns `nullptr` for a value its switch does not list. The settings view passes the result straight to `addWidget`, so the trouble would only show up there, without the value that caused it. One warning with the number, just before the return, puts the cause where it arises.

I use Qt's logging categories, because the pane is already built on Qt and a category can be filtered by rules without rebuilding. The category is `settings.about` with `QtInfoMsg` as its lowest default level. Info lines and warnings therefore appear unless a rule silences them, and debug lines stay off unless a rule enables them. `makePane` shares the category, since one more name for a single warning would gain little.

I log from the `onChange` lambda and not inside `showState()`. The constructor also calls `showState()` directly to display the initial state, and no step has led to that state. If the logging sat in `showState()`, each new pane would report a move from idle to idle, and I would need a flag to suppress it. With `logTransition()` called only from the hook, each line stands for a real change, and `showState()` keeps its single job.

The levels follow what a reader of the log needs. Starting a check, finding no newer version and finding a version are normal events, so they are info lines. A failed check is a warning. The expiry of the up-to-date notice is only interesting when someone studies the control itself, so it is a debug line that names the previous state through `kindName`. The failure line cannot say why the check failed, because the result of a check carries only the fact of an error.

Each outcome also states how many milliseconds the check took, because a failure after a long wait suggests a different fault from an immediate one. I measure this with a `QElapsedTimer` that starts on the step to `checking`. The program's timers go through its own clock so that tests can drive them, but this one schedules nothing and decides nothing. It only supplies a number for the text. If no start was ever recorded, the code uses 0 instead of reading an invalid timer.

Take a failed check as an example. Today the state goes from `checking` to `idle`, the lambda calls `showState()`, and nothing else happens in the pane. With the new code, `loggedKind_` still holds `checking` when the hook runs, so the log gets the warning "update check failed after 840 ms" if 840 milliseconds have passed. If the same `idle` arrives after `upToDate`, there is no warning, only the debug line that is off by default.

Now take an offer of version 1.5.0 with an empty `url`. Today the click calls `openLink` with the empty text and nothing follows. With the new code, the arrival of the offer logs the version, the empty link in quotes and the duration, and then warns that the download button will have no effect. The click logs a second warning that the link cannot be opened. The fault is thus on record before anyone presses the button, and the click line shows that somebody did press it.

The link needs some care in the text. A query or fragment may hold a token, so `linkForLog` cuts the text at the first question mark or hash sign, and it keeps at most 200 characters. I do not parse it with `QUrl`, because that class normalises the scheme to lower case. A link written with HTTPS in capitals is one of those `openLink` refuses, and a normalised form would hide the very reason. Streaming a `QString` into the log also quotes it and escapes control characters, so odd text from the manifest cannot break a line.

The pane also states what it is running. `versionLine` writes a question mark for a version or build number that is missing, which a user sees but a log does not. `logInstalledVersion` writes one warning for each of the two that is absent, and a debug line with the text itself. It runs once per pane, from the constructor. A development build without a build number will get that warning, which I accept because the question mark is on the screen at the same time.

Behaviour has to stay as it is. `openDownload()` still calls `openLink` for every click, whether or not the link qualifies, so the decision remains with `openLink` and the check beforehand only selects the message. `showState()` still runs on every change, directly after the logging. `makePane` still returns `nullptr` for an unlisted value.

A test can install a Qt message handler and drive the flow with its own check function. It should pin down that `checking` followed by an error result gives one warning, that expiry of the up-to-date notice gives none, and that building the pane logs no step. It should also offer a link with a query and confirm that the query is absent from the messages. The number of milliseconds should not be compared exactly, since it comes from real time.

@@ -13,8 +13,10 @@
 #include "ui/OpenLink.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +27,45 @@
 
 // Side length of the square mark in pixels.
 constexpr int markSize = 76;
+
+// The most characters of a download link that one log line holds.
+constexpr int loggedLinkLength = 200;
+
+// Everything this file logs. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "settings.about", QtInfoMsg)
+
+// The kind's name as the log writes it.
+const char* kindName(UpdateState::Kind kind) {
+    switch (kind) {
+    case UpdateState::Kind::idle:
+        return "idle";
+    case UpdateState::Kind::checking:
+        return "checking";
+    case UpdateState::Kind::upToDate:
+        return "up to date";
+    case UpdateState::Kind::available:
+        return "available";
+    }
+    return "unknown";
+}
+
+// The link as published, so that a wrongly written scheme stays recognisable, but without its query
+// and fragment, which may carry tokens.
+QString linkForLog(const std::string& url) {
+    return QString::fromStdString(url.substr(0, url.find_first_of("?#"))).left(loggedLinkLength);
+}
+
+// Warns about each part that the version line can only show as "?".
+void logInstalledVersion(const SettingsServices& services) {
+    qCDebug(aboutLog) << "showing"
+                      << QString::fromStdString(versionLine(services.version, services.build));
+    if (!services.version) {
+        qCWarning(aboutLog) << "this build has no version number to show";
+    }
+    if (!services.build) {
+        qCWarning(aboutLog) << "this build has no build number to show";
+    }
+}
 
 class MarkView final : public QWidget {
 public:
@@ -83,9 +124,14 @@
         layout->addSpacing(14);
         layout->addWidget(updateControl(), 0, Qt::AlignHCenter);
         addWidget(column);
+        logInstalledVersion(services);
         // onChange is set only after updateControl has created control_ and download_, which
-        // showState uses. The direct call shows the flow's initial state.
-        flow_.onChange = [this] { showState(); };
+        // showState uses. The direct call shows the flow's initial state; no step led to it, so
+        // only onChange logs.
+        flow_.onChange = [this] {
+            logTransition();
+            showState();
+        };
         showState();
     }
 
@@ -117,7 +163,7 @@
                            "QPushButton:pressed { background: %2; }")
                 .arg(Theme::coral().name(), Theme::coralDeep().name()));
         // The URL is read at click time, so it is the one for the version shown.
-        QObject::connect(download_, &QPushButton::clicked, [this] { openLink(flow_.state().url); });
+        QObject::connect(download_, &QPushButton::clicked, [this] { openDownload(); });
 
         // showState uses the kind's number as the page index, so the order check, checking, up to
         // date, download must follow the numbering of UpdateState::Kind.
@@ -143,9 +189,58 @@
         control_->setFixedSize(control_->currentWidget()->sizeHint().expandedTo(QSize(160, 28)));
     }
 
+    // openLink ignores a link it cannot open without a word, so the log says which case it was.
+    void openDownload() {
+        const std::string& url = flow_.state().url;
+        if (openableLink(url)) {
+            qCInfo(aboutLog) << "opening the download link" << linkForLog(url);
+        } else {
+            qCWarning(aboutLog) << "download clicked, but the link cannot be opened:"
+                                << linkForLog(url);
+        }
+        openLink(url);
+    }
+
+    // Logs the step from the last logged state to the current one. The flow returns to idle both
+    // after a failed check and when the up-to-date notice expires; the previous kind tells which.
+    void logTransition() {
+        const auto& state = flow_.state();
+        const auto from = loggedKind_;
+        loggedKind_ = state.kind;
+        const qint64 took = checkTime_.isValid() ? checkTime_.elapsed() : 0;
+        switch (state.kind) {
+        case UpdateState::Kind::checking:
+            checkTime_.start();
+            qCInfo(aboutLog) << "update check started";
+            break;
+        case UpdateState::Kind::idle:
+            if (from == UpdateState::Kind::checking) {
+                qCWarning(aboutLog) << "update check failed after" << took << "ms";
+            } else {
+                qCDebug(aboutLog) << "update control back to idle from" << kindName(from);
+            }
+            break;
+        case UpdateState::Kind::upToDate:
+            qCInfo(aboutLog) << "update check found no newer version after" << took << "ms";
+            break;
+        case UpdateState::Kind::available:
+            qCInfo(aboutLog) << "update check found version"
+                             << QString::fromStdString(state.version) << "at"
+                             << linkForLog(state.url) << "after" << took << "ms";
+            if (!openableLink(state.url)) {
+                qCWarning(aboutLog) << "the download button will have no effect, because the "
+                                       "published link cannot be opened";
+            }
+            break;
+        }
+    }
+
     UpdateFlow flow_;
     QStackedWidget* control_ = nullptr;
     QPushButton* download_ = nullptr;
+    // For the log only: the kind logged last and the time since the latest check started.
+    UpdateState::Kind loggedKind_ = UpdateState::Kind::idle;
+    QElapsedTimer checkTime_;
 };
 
 } // namespace
@@ -168,6 +263,7 @@
     case Pane::about:
         return makeAboutPane(services);
     }
+    qCWarning(aboutLog) << "no settings pane for the value" << static_cast<int>(pane);
     return nullptr;
 }
 
